When `loadRegionData` refuses a region file, the reason it reports is often too vague to act on. Problems inside a province do not name the file. A nameless province or a bad city gives no position, and a repeated city is not named. "Is not a JSON object" and "has no provinces" each cover several different faults. We want these messages to name the file, say where the offending entry sits and state what was found there, so that whoever maintains the region data can go straight to the fault. Which files are accepted must not change, and the existing phrases should remain recognisable.

`loadRegionData` rejects a region file at the first problem and puts a reason into `error`. The rejection itself is right, but several reasons drop facts that the code holds at that moment. The checks inside the province loop never mention `path`, while the checks before the loop do. "a province without a name" could mean any entry of the array, and "lists a city twice" does not say which city, although the duplicate is in hand when the set refuses it.

Other messages merge distinct causes. "is not a JSON object" is the answer for an empty file, for malformed JSON and for a valid document whose top level is an array. "has no provinces" and "has no cities" stand for a missing key, a JSON null, a value of the wrong type and an empty array. A city that is a number is reported as an empty city, which sends the reader looking for a blank string that is not there.

Two inputs show the difference, both loaded with the path `regions.json`. If 广东 has the cities 广州, 深圳, 广州, the present reason is "广东 lists a city twice"; the new one is "regions.json: 广东 lists a city twice (广州 again as city 3)". If the second element of `provinces` is the number 5, the present reason is "a province without a name"; the new one is "regions.json: a province without a name (province 2, found number)".

I keep the wording already in use and put the detail in parentheses after it, with the path in front where it is missing. Rewriting the sentences would read a little better for a city that is not a string, but it would break any check that looks for the familiar phrase. The tests call `loadRegionData` with an error string on files it must refuse; I still have to check whether they compare the reason as a whole or only look for a part of it. The null result for an unusable file stays as it is.

The positions need no counters. A province is appended to `data->provinces` only after it has passed its checks, and any failure leaves the function, so the size of that vector plus one is the position of the current entry. The same holds for `cities` inside the inner loop. Switching to index loops would give the same numbers, but it would disturb code that is otherwise fine. I count from 1, because the numbers are meant for a person reading the file.

The provinces and the cities go through the same three tests, namely present, an array and not empty, so one small helper in the anonymous namespace can say which of them failed. `objectForKeyNotNull` returns null both for a missing key and for JSON null, so the helper says "missing or null" and does not claim to know which it is. For a wrong type I use `type_name()` from the JSON library, which saves a table of names of our own.

Reading needs some care. Inserting a stream buffer into `buffer` sets its failbit when no characters are inserted, which happens for an empty file and also for something that opens but cannot be read, as a directory can on some systems. The standard does not let me separate these two cases reliably from that state, so the message names both possibilities. Such input is refused today as well, since empty text is not valid JSON. A name that repeats the location entry also deserves its own detail, because searching the provinces for an earlier occurrence would find nothing.

A test should pin the reason for each refused shape: an empty file, malformed text, a top-level array, `provinces` as an object and as an empty array, a province that is not an object, a repeated province, a province named like the location entry, a numeric city, a blank city and a repeated city. It should place the faulty entry somewhere other than first, so that a wrong position shows up. A valid file should still load with its provinces and cities in file order.

@@ -30,6 +30,14 @@
   return nullptr;
 }
 
+// Says why a value cannot serve as a list with entries; empty when it can. The pointer is null for
+// a key that is missing or holds JSON null.
+std::string listProblem(const Json* value) {
+  if (!value) return "missing or null";
+  if (!value->is_array()) return std::string("found ") + value->type_name() + " instead of an array";
+  return value->empty() ? "the array is empty" : "";
+}
+
 std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
   if (value && !value->empty()) return value;
   return std::nullopt;
@@ -43,34 +51,55 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, "cannot read " + path);
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // The insertion fails when it gets no characters: the file is empty, or it opens but cannot be
+  // read, as a directory can.
+  if (!(buffer << in.rdbuf())) return fail(error, path + " is not a JSON object (it is empty or cannot be read)");
   auto doc = parseJson(buffer.str());
-  if (!doc || !doc->is_object()) return fail(error, path + " is not a JSON object");
+  if (!doc) return fail(error, path + " is not a JSON object (malformed JSON)");
+  if (!doc->is_object()) return fail(error, path + " is not a JSON object (found " + doc->type_name() + ")");
   auto data = std::make_shared<RegionData>();
   data->location = stringForKey(*doc, "location");
   if (data->location.empty()) return fail(error, path + " has no location entry");
   const Json* provinces = objectForKeyNotNull(*doc, "provinces");
-  if (!provinces || !provinces->is_array() || provinces->empty()) return fail(error, path + " has no provinces");
+  const std::string provincesProblem = listProblem(provinces);
+  if (!provincesProblem.empty()) return fail(error, path + " has no provinces (" + provincesProblem + ")");
   // The location entry is a province whose only city is itself, so a picker can look it up like
   // the others. It goes in before the loop and therefore comes first in the insertion order.
   data->cities.setObject({data->location}, data->location);
   for (const auto& entry : *provinces) {
-    // An entry that is no object reads as nameless and is refused on the next line, before its
+    // Every province before this one is in the vector already, so its size gives the position,
+    // counted from 1. The cities below are counted the same way.
+    const std::string place = "province " + std::to_string(data->provinces.size() + 1);
+    // An entry that is no object reads as nameless and is refused by the next check, before its
     // "cities" are looked up.
     std::string name = entry.is_object() ? stringForKey(entry, "name") : "";
-    if (name.empty()) return fail(error, "a province without a name");
+    if (name.empty()) {
+      const std::string found = entry.is_object() ? "" : std::string(", found ") + entry.type_name();
+      return fail(error, path + ": a province without a name (" + place + found + ")");
+    }
     // The city dictionary doubles as the record of names already met, since a province enters it
     // only at the end of its turn.
-    if (name == data->location || data->cities.objectForKey(name)) return fail(error, name + " is listed twice");
+    if (name == data->location || data->cities.objectForKey(name)) {
+      const std::string first = name == data->location ? "the location entry" : "an earlier province";
+      return fail(error, path + ": " + name + " is listed twice (" + first + " and " + place + ")");
+    }
     const Json* list = objectForKeyNotNull(entry, "cities");
-    if (!list || !list->is_array() || list->empty()) return fail(error, name + " has no cities");
+    const std::string citiesProblem = listProblem(list);
+    if (!citiesProblem.empty()) return fail(error, path + ": " + name + " has no cities (" + citiesProblem + ")");
     std::vector<std::string> cities;
     std::set<std::string> seen;
     for (const auto& city : *list) {
-      if (!city.is_string() || city.get<std::string>().empty()) return fail(error, name + " has an empty city");
+      const std::string cityPlace = "city " + std::to_string(cities.size() + 1);
+      if (!city.is_string() || city.get<std::string>().empty()) {
+        const std::string found = city.is_string() ? "" : std::string(", found ") + city.type_name();
+        return fail(error, path + ": " + name + " has an empty city (" + cityPlace + found + ")");
+      }
       // The set serves this test alone; the vector keeps the cities in file order, which a set
       // would lose.
-      if (!seen.insert(city.get<std::string>()).second) return fail(error, name + " lists a city twice");
+      if (!seen.insert(city.get<std::string>()).second) {
+        const std::string repeated = city.get<std::string>() + " again as " + cityPlace;
+        return fail(error, path + ": " + name + " lists a city twice (" + repeated + ")");
+      }
       cities.push_back(city.get<std::string>());
     }
     data->provinces.push_back(name);
